Two background tasks of the hub stop for good at their first failure: the one that gathers the nearest mountpoints' members every second, and the one that returns free memory. One exception ends the task with a log line, while the hub keeps serving. Rovers of a nearest mountpoint are then matched against members that never change again, even when their base has stopped. A failure should cost such a task a pause, not its life. A lasting fault must not fill the log, and closing the hub must still stop the gathering promptly.

Both tasks are spawned with a completion handler that only reports. `runtime::spawn` wraps the gathering lambda with `on_task_end`, and the memory task is passed to `net::co_spawn` with `on_task_end` directly. That handler logs "task failed: ..." and returns, which is right for keeping a failure inside its task. But nobody starts the task again. The `for (;;)` loop around `hub.gather_nearest()` lives inside the coroutine, so an exception from that call unwinds the loop with it.

For the gathering this matters a lot. A member's `live` flag is set when the members are gathered, and the rovers decide from the last gathered set. Once the task is gone, a base that was live at that moment stays live in the group, so its rovers have no reason to move when it goes silent. `gather_nearest` probably builds names and member lists on every call, so a passing `std::bad_alloc` is enough to cause this. The memory task has milder consequences, but losing it after one failure makes memory pressure worse, not better.

A `try` block around `hub.gather_nearest()` would be the smallest cure, but it would leave the memory task as it is, since its loop belongs to another part of the program. It would also need its own pause logic, because a fault that repeats every second would log every second. Both tasks need the same thing, so I want one helper, `restarted_on_failure`, that wraps a callable returning `net::awaitable<void>`. It gives back another such callable, which fits what `runtime::spawn` and `net::co_spawn` already accept.

I considered `relay::Backoff` for the pauses, because it already doubles up to a limit. It is written for pulls, though: it adds a random part so that many pulls failing together do not retry together, and it needs a seed. Here there are two unrelated tasks in one process, so spreading them gains nothing. A plain doubling from 1 second to 30 seconds is a few tokens of code and gives a predictable number in the log line.

Take a gathering that throws `std::bad_alloc` once. At present the log gets "task failed: std::bad_alloc" and no gathering happens again until the process restarts. With the helper the log gets "gathering the nearest mountpoints failed: std::bad_alloc; starting it again in 1 s", and a second later the coroutine begins afresh. Its first action in the loop is a gathering, so the members are current again straight away.

Now take a gathering that throws every time. The pauses are 1, 2, 4, 8, 16 and then 30 seconds, so after the sixth failure the log grows by at most about two lines a minute. The doubling must not last forever, however: a task that fails once a day would eventually wait 30 seconds for a single hiccup. So a run that lasted at least `longest_restart_pause` before it failed sets the pause back to 1 second. The same constant serves both purposes, which saves a third number to explain.

Closing the hub needs care. `task.abort()` emits a terminal cancellation on the task's executor, so it arrives while the coroutine is suspended. If that is the gathering's own timer, the wait returns its error as a value, the loop does `co_return`, and the helper returns too, because a normal return means the task is finished. If it is the helper's pause, the same `runtime::use_tuple` form ends the helper. A wrapped task may also let cancellation surface as an exception, so after a failure the helper looks at the cancellation state first. It then ends without logging a failure or promising a restart.

C++ does not allow `co_await` inside a `catch` block, so the handler only copies the message into `reason`, and the wait happens after it. Lifetimes matter as well: the gathering lambda is a coroutine with a capture, so its closure has to outlive the run. The helper's closure owns it in a `std::function`, and `co_spawn` keeps the outer closure for the whole run, which the present gathering lambda already relies on. The helper catches `std::exception`, as `on_task_end` does, so anything else still reaches the completion handler as it does today.

The HTTP server stays outside this. Its failure to bind is supposed to come out of `run_services`, and the program's entry point handles that exception when it spawns the coroutine; retrying there would hide a start-up error. In `run_services` I take `executor` before the memory task is spawned, so that the memory task and the HTTP server share the one variable. The memory task still has no close callback, since it uses nothing of the hub.

A test should pin three things: a task that throws once runs again after the first pause, a task that returns normally is not started again, and an abort during a pause ends it without another run. The helper is internal to the services, so such a test would have to go through a hub whose gathering can be made to fail, and whether one can be set up still has to be checked. The existing hub test, which spawns `run_services` detached, should see no difference, because nothing changes while neither task fails.

@@ -2,11 +2,17 @@
  * Starts a hub's services in sequence within one coroutine, then waits in the HTTP server until it
  * ends. The list of computed mountpoint names and the relay's result are gathered first because
  * the caster takes both over. The nearest-group task and the HTTP server each register an on_close
- * callback, which requests the stop and returns a string.
+ * callback, which requests the stop and returns a string. The nearest-group task and the one that
+ * returns free memory start again when they fail.
  */
 #include "main/services.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -30,6 +36,39 @@
 
 namespace net = boost::asio;
 
+// The pause before a failed background task starts again: the first one, doubled by each further
+// failure up to the longest. A run that lasted the longest pause begins with the first one again.
+constexpr std::chrono::seconds first_restart_pause{1};
+constexpr std::chrono::seconds longest_restart_pause{30};
+
+// A task for co_spawn that runs `start`'s task and, whenever that fails, logs it as `name` and
+// starts it again after a pause. It ends when `start`'s task returns or when it is cancelled.
+auto restarted_on_failure(std::string name, std::shared_ptr<spdlog::logger> log,
+                          std::function<net::awaitable<void>()> start) {
+    return [name = std::move(name), log = std::move(log), start = std::move(start)]() -> net::awaitable<void> {
+        net::steady_timer timer(co_await net::this_coro::executor);
+        auto pause = first_restart_pause;
+        for (;;) {
+            const auto started = std::chrono::steady_clock::now();
+            std::string reason;
+            try {
+                co_await start();
+                co_return;
+            } catch (const std::exception& e) {
+                reason = e.what();  // the pause cannot be awaited in here
+            }
+            // A cancellation may come out of the task as an exception: that is no failure.
+            const auto state = co_await net::this_coro::cancellation_state;
+            if (state.cancelled() != net::cancellation_type::none) co_return;
+            if (std::chrono::steady_clock::now() - started >= longest_restart_pause) pause = first_restart_pause;
+            log->error("{} failed: {}; starting it again in {} s", name, reason, pause.count());
+            timer.expires_after(pause);
+            if (const auto [stopped] = co_await timer.async_wait(runtime::use_tuple); stopped) co_return;
+            pause = std::min(pause * 2, longest_restart_pause);
+        }
+    };
+}
+
 std::string listen_address(const settings::Env& env, std::string_view port) {
     return fmt::format("{}:{}", env.bind_address, port);
 }
@@ -38,9 +77,10 @@
 // the rovers of a base that stopped are woken to move.
 void start_gathering_nearest(hub::Hub& hub) {
     if (hub.nearest_groups().empty()) return;
+    const auto log = logging::get("tarnvale::tcp");
     auto task = runtime::spawn(
         hub.threads().executor(),
-        [&hub]() -> net::awaitable<void> {
+        restarted_on_failure("gathering the nearest mountpoints", log, [&hub]() -> net::awaitable<void> {
             net::steady_timer timer(co_await net::this_coro::executor);
             for (;;) {
                 hub.gather_nearest();
@@ -51,8 +91,8 @@
                 // without an exception.
                 if (const auto [stopped] = co_await timer.async_wait(runtime::use_tuple); stopped) co_return;
             }
-        },
-        logging::get("tarnvale::tcp"));
+        }),
+        log);
     hub.on_close([task] {
         task.abort();
         return std::string();
@@ -71,11 +111,14 @@
                          env.tls_port.empty() ? std::string() : listen_address(env, env.tls_port));
     udp::start_udp_receiver(hub, listen_address(env, env.udp_port));
     gateways::start_gateways(hub, env.mobile_gateways);
-    net::co_spawn(co_await net::this_coro::executor, runtime::return_free_memory_periodically(),
-                  runtime::on_task_end(logging::get("tarnvale")));
+    const auto executor = co_await net::this_coro::executor;
+    const auto log = logging::get("tarnvale");
+    net::co_spawn(executor,
+                  restarted_on_failure("returning free memory", log,
+                                       [] { return runtime::return_free_memory_periodically(); }),
+                  runtime::on_task_end(log));
 
     // The HTTP server ends when the hub closes: its accept is cancelled on this executor.
-    const auto executor = co_await net::this_coro::executor;
     // Shared with the close callback, so the signal still exists if the hub closes after this
     // coroutine has ended.
     const auto stop = std::make_shared<net::cancellation_signal>();
